The overlay checks in the left-edge trim and duplicate tests can read a start or length that is not there, or examine the wrong overlay, when the editor loses an overlay or adds no copy. Such a regression should show up as a clear test failure.

The `broll` lambda in the trim test searches the project's overlays by id and returns `BRoll{}` when none matches. That fallback looks like a real answer. A default `BRoll` has no start or length, so an expectation that dereferences `*broll(video).start` would read an empty optional, which is undefined behaviour. Its `sourceOffset` is probably 0, so an expectation of a zero offset could even pass for an overlay that no longer exists.

The duplicate test has a related gap. It takes `brolls->back()` as the copy and, before reading its start, only checks that its id differs from `video`. If `duplicate` appends nothing, `back()` is whatever overlay was last before. With `itemProject()` the list holds the video and then the image, so the last one is the image and `EXPECT_NE(copy.id, video)` passes on the wrong item. After that, `*copy.start` is dereferenced without a check that it holds a value.

For the lambda I keep returning a value, so its call sites stay as they are. It accepts only an overlay with both a start and a length; otherwise it calls `ADD_FAILURE` with the id and returns a record whose times and offset are NaN. `EXPECT_NEAR` fails on NaN, so no later comparison can pass by accident. An `ASSERT` macro is not an option there, because it needs a function that returns void. The duplicate test runs in the test body, so there I can use `ASSERT_EQ` on the list size and `ASSERT_TRUE` on the two optionals, which stop the test before the dereference.

Take a lookup of `video` after it has vanished from the list: today it gives an empty start and an offset of probably 0, while afterwards it reports a failure and gives NaN for all three values. For a `duplicate` that adds nothing to two overlays, the id check passes today; afterwards the size is 2 where 3 is expected, and the test stops there. When the editor behaves correctly, the lookup returns the same overlay as before and the list grows by one, so both tests should keep passing.

@@ -116,10 +116,18 @@
     EditorRig rig(itemProject());
     const Uuid video = rig->project().brolls->at(0).id, image = rig->project().brolls->at(1).id;
     const Uuid sound = rig->project().sounds->at(0).id;
+    // A missing or untimed overlay fails the test and comes back as NaN, which matches no
+    // expectation and leaves no empty start or length to read.
     auto broll = [&](const Uuid& id) {
         for (const BRoll& b : *rig->project().brolls)
-            if (b.id == id) return b;
-        return BRoll{};
+            if (b.id == id && b.start && b.length) return b;
+        ADD_FAILURE() << "no timed overlay " << id.text();
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        BRoll none;
+        none.start = nan;
+        none.length = nan;
+        none.sourceOffset = nan;
+        return none;
     };
     // Video overlay at 2…4, offset 2: the left edge 1 s right raises the offset.
     rig->setSpan({K::overlay, video}, 3, 1, true);
@@ -201,10 +209,14 @@
     rig->setSpan({K::overlay, video}, L - 1, 1, true);
     rig->timelineChanged();
     auto depth = rig->undoDepth();
+    const auto overlays = rig->project().brolls->size();
     rig->duplicate({K::overlay, video});
     EXPECT_EQ(rig->undoDepth(), depth + 1);
+    // Without a new overlay, the last one would be an older item and not the copy.
+    ASSERT_EQ(rig->project().brolls->size(), overlays + 1);
     const BRoll copy = rig->project().brolls->back();
     EXPECT_NE(copy.id, video);
+    ASSERT_TRUE(copy.start && copy.length);
     // The copy would start at L, the output's end; the test expects it at L − 0.3 instead, keeping
     // its 1 s length.
     EXPECT_NEAR(*copy.start, L - 0.3, 1e-6);
